The alert repository tests mostly follow the paths that end in OK. What happens when a user backs out is thinly covered. An import followed by Cancel, a cancelled selection, and the check page's two repository commands left by Cancel should all be shown to change nothing. A refused import should also be shown to keep alerts the user has added but not yet confirmed. The damaged-file cases should include a zero count in front of real alerts, and an alert type that does not exist. These are the situations where shared alerts could be lost or altered unnoticed.

The repository windows all make the same promise: they work on a copy, and the list behind them changes when the user gives OK. The headers say so for the editor and for the Alerts page, and the selection dialog hands out the alerts chosen with OK. A promise like that has two halves, and the half about not giving OK is the one where a regression goes unnoticed. A user who cancels does not expect to have to check the list afterwards.

The damaged-file test already does one part of this well. After each refused import it accepts the editor, saves the list and compares the saved bytes with those taken before the loop. However, the editor in that loop is opened freshly over the list and nothing is added to it before the import. A refusal that reset the working copy to the list behind it would therefore pass, because the two are the same there.

So I want a separate case in which the editor holds something the list does not. It starts with a sound alert for a.wav, adds a syslog alert, types the server on its page, and then offers a text file to the import. After the refusal the editor must still have two alerts and two pages. After OK the list must read "0 a.wav []" and "3 logs.example.org []". If the refusal had thrown the working copy away, the second line would be missing.

I prefer a new test to adding the syslog alert inside the existing loop. The loop compares the list with its bytes from before, and that comparison only makes sense when accepting the editor changes nothing. Mixing in an unconfirmed alert would mean giving up the byte comparison, which is the stronger check for the damaged files.

The second case for the editor is an import that succeeds and is then cancelled. The list holds old.wav, the file holds two alerts, and the editor shows three after the import. I also type a description before rejecting, so that both an added alert and an edited field are pending. Then the saved bytes of the list must equal those from before the editor was opened. Counting alerts alone would miss a description that leaked into the old one.

Comparing bytes this way needs the same two steps each time: save a list to a file and read the file back. The damaged-file test writes those steps out for before.rpa and again for after.rpa. A small helper that takes the list and the file, and returns the bytes, removes that repetition and serves the new tests too. The file name stays an argument, so a test decides where its file goes and cannot collide with the process's repository file by accident.

For the damaged files themselves, the present lines build one altered header by setting the first four characters to FF FF FF 7F one at a time. The record layout in the alert manager's header is a 32-bit little-endian count, then the alerts from the last to the first, each starting with its type. That layout suggests two more alterations, and writing bytes by hand for each would be hard to read. A helper that puts a 32-bit number at an offset states the intent directly.

With that helper, the large count becomes the number 0x7FFFFFFF at offset 0, which gives the same four bytes, FF FF FF 7F, as the present assignments. The case keeps its meaning and its label. I build the bytes by shifting rather than by copying the integer's memory, so the result is little-endian whatever machine runs the test.

The first new case writes zero at offset 0. The sample has two alerts, so the file then claims to hold none while both records still follow. Reading such a file as an empty list would tell the user that an import succeeded while it brought nothing. The manager's contract refuses bytes after the list, so this file has to be refused like the one with "tail" at its end. The difference is that here the header is wrong and not the ending.

The second new case changes the type at offset 4. The sample's last alert is the syslog one, and it is stored first, so the value there is 3, stored as 03 00 00 00. I replace it with kAlertTypeCount, which is 10 and is the first number past the known types, stored as 0A 00 00 00. The header names an unknown type as damage. Using the constant rather than an arbitrary large number checks the boundary itself, and the case stays correct if a type is added later. The comment on the size assertion speaks of the first four bytes being overwritten, so it has to say eight now; the limit of 16 is still sufficient.

I considered a negative count as well. The layout gives the count as signed, so it is a legitimate question, but it probably ends in the same refusal as one of the other two count cases. I leave it out rather than add a row that may say nothing new.

The selection dialog needs one more step at the end of its test. The vector still holds b.wav from the double click at that point. A third dialog has row 1 clicked, which enables OK, and is then rejected. The vector must come back empty, both because nothing was confirmed and because the call empties what it is given. If the dialog simply returned its current selection, b.wav would be there again, so the empty result separates the two behaviours.

Last come the two commands on a check's page. The present neighbour cancels the editor when it is opened by EditAlertRepository, but the page reaches the editor by its own route, with a copy of the selected alert already added. I give the repository one sound alert and the page one syslog alert, and cancel both commands in turn. The import must leave the page with one alert. The export editor must have shown two alerts, and afterwards the repository's bytes must be unchanged and process.rpa must not exist.

In that test I also record what the handlers saw: whether OK was available in the selection dialog, and how many alerts the editor held. Without those, a command that never opened its window would satisfy every check that nothing changed. At the end the page takes its edits and must still describe its alert as "3 logs.example.org []", while the check's own list stays empty. That shows the cancelled export costs the page nothing either. All of this rests on behaviour that the headers already state, so no program code has to change.

@@ -63,6 +63,22 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Saves list to file and returns what the file then holds. Two lists with the same bytes agree in
+// every setting that a repository file keeps, not only in those that Describe prints.
+std::string SavedBytes(const AlertManager& list, const std::filesystem::path& file) {
+  list.Save(file.c_str());
+  return FileBytes(file);
+}
+
+// Returns bytes with the four at offset replaced by value, in the form that repository files use
+// for their numbers: 32 bits, little-endian.
+std::string WithInt32(std::string bytes, size_t offset, int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes[offset++] = static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 // One line per alert: its type and what it targets.
 std::vector<std::string> Describe(const AlertManager& list) {
   std::vector<std::string> lines;
@@ -177,19 +193,22 @@
   sample.Save(good.c_str());
   const std::string bytes = FileBytes(good);
   // Makes sure there is enough content for the half-length cut to lose something and for the first
-  // four bytes to be overwritten.
+  // eight bytes to be overwritten.
   ASSERT_GT(bytes.size(), 16u);
 
   // The seed is fixed, so the noise is the same in every run and a failure can be repeated.
   std::mt19937 random(20261213);
   std::string noise(512, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-  // Overwrites the first four bytes with FF FF FF 7F. Read as a little-endian 32-bit count that is
-  // 2147483647, far more alerts than the file has bytes for, so an import that believed it would
-  // run past the end or reserve a huge amount of memory.
-  std::string hugeCount = bytes;
-  hugeCount[0] = hugeCount[1] = hugeCount[2] = '\xFF';
-  hugeCount[3] = '\x7F';
+  // The file starts with the number of its alerts. 2147483647 is far more than the file has bytes
+  // for, so an import that believed it would run past the end or reserve a huge amount of memory.
+  const std::string hugeCount = WithInt32(bytes, 0, 0x7FFFFFFF);
+  // With a count of zero both alerts are bytes after the list. An import that stopped at the count
+  // would report success and bring nothing.
+  const std::string zeroCount = WithInt32(bytes, 0, 0);
+  // The alerts follow the count, the last one first, and each begins with its type. Byte 4 is thus
+  // the type of the syslog alert, and kAlertTypeCount is the first number that is no type.
+  const std::string unknownType = WithInt32(bytes, 4, kAlertTypeCount);
   // Each entry is a label and the file's content. "missing" and "empty" have the same content and
   // differ in whether a file is written at all. "bytes after the list" starts with a complete,
   // valid list and must still be refused.
@@ -199,14 +218,15 @@
       {"cut short", bytes.substr(0, bytes.size() / 2)},
       {"bytes after the list", bytes + "tail"},
       {"a count larger than the file", hugeCount},
+      {"a count of zero before two alerts", zeroCount},
+      {"an alert type that does not exist", unknownType},
       {"random bytes", noise},
       {"a data file of text", "<html>not a repository</html>"},
   };
   AlertManager repository;
   repository.Add(atSendMail)->SetString(_data::IDP_MAIL_TO, "ops@example.org");
-  const std::filesystem::path before = dir_ / "before.rpa";
   // The saved bytes are the reference that the list is compared with after each refused import.
-  repository.Save(before.c_str());
+  const std::string before = SavedBytes(repository, dir_ / "before.rpa");
   for (const auto& [what, content] : cases) {
     SCOPED_TRACE(what);
     const std::filesystem::path file = dir_ / ("bad-" + std::to_string(&content - &cases[0].second) + ".rpa");
@@ -231,10 +251,56 @@
     // OK writes the editor's alerts back to the list, so alerts that had slipped in unseen would
     // now reach the saved bytes compared below.
     editor->accept();
-    const std::filesystem::path after = dir_ / "after.rpa";
-    repository.Save(after.c_str());
-    EXPECT_EQ(FileBytes(before), FileBytes(after));
-  }
+    EXPECT_EQ(before, SavedBytes(repository, dir_ / "after.rpa"));
+  }
+}
+
+// Refuses a file while the editor holds an alert that the list behind it does not have yet. The
+// alert and the text typed on its page must survive the refusal and reach the list with OK.
+TEST_F(Repository, ARefusedImportKeepsTheAlertsNotYetConfirmed) {
+  FileAnswer files;
+  AlertManager repository;
+  repository.Add(atPlaySound)->SetString(_data::IDP_SOUND_FILENAME, "a.wav");
+  auto editor = OpenEditor(repository);
+  CSetAlertDialog& page = editor->Page();
+  page.AddAlert(atSyslog);
+  auto& syslog = dynamic_cast<CSyslogAlertDialog&>(*page.AlertPages()[1]);
+  syslog.Form().serverCombo->setEditText(QStringLiteral("logs.example.org"));
+
+  const std::filesystem::path file = dir_ / "text.rpa";
+  WriteFile(file, "<html>not a repository</html>");
+  files.answer = file.string();
+  QTest::mouseClick(editor->Form().importButton, Qt::LeftButton);
+  ASSERT_EQ(1u, boxes_.Shown().size()) << "the file is refused";
+  EXPECT_EQ(2, page.Alerts().GetCount());
+  EXPECT_EQ(2, page.AlertPages().GetSize());
+  EXPECT_EQ(1, repository.GetCount()) << "a refusal is no OK";
+  editor->accept();
+  EXPECT_EQ(QDialog::Accepted, editor->result());
+  EXPECT_EQ((std::vector<std::string>{"0 a.wav []", "3 logs.example.org []"}), Describe(repository));
+}
+
+// Cancels the editor after a good import and a typed description. Neither may reach the list.
+TEST_F(Repository, CancelAfterAnImportKeepsTheListAsItWas) {
+  FileAnswer files;
+  AlertManager shared;
+  shared.Add(atPlaySound)->SetString(_data::IDP_SOUND_FILENAME, "a.wav");
+  shared.Add(atSyslog)->SetString(_data::IDP_SYSLOG_SERVER, "logs.example.org");
+  const std::filesystem::path file = dir_ / "shared.rpa";
+  shared.Save(file.c_str());
+
+  AlertManager repository;
+  repository.Add(atPlaySound)->SetString(_data::IDP_SOUND_FILENAME, "old.wav");
+  const std::string before = SavedBytes(repository, dir_ / "before.rpa");
+  auto editor = OpenEditor(repository);
+  files.answer = file.string();
+  QTest::mouseClick(editor->Form().importButton, Qt::LeftButton);
+  // The import must have worked, or there would be nothing for Cancel to drop.
+  ASSERT_EQ(3, editor->Page().Alerts().GetCount());
+  editor->Page().Form().descriptionEdit->setPlainText(QStringLiteral("typed and given up"));
+  editor->reject();
+  EXPECT_EQ(QDialog::Rejected, editor->result());
+  EXPECT_EQ(before, SavedBytes(repository, dir_ / "after.rpa"));
 }
 
 // Checks when OK becomes available, which description is shown, and that the result depends on the
@@ -293,6 +359,18 @@
   again.GetSelectedAlerts(chosen);
   ASSERT_EQ(1u, chosen.size());
   EXPECT_EQ("b.wav", chosen[0]->GetString(_data::IDP_SOUND_FILENAME));
+
+  // A cancelled dialog gives nothing, although a row was chosen in it. The vector still holds
+  // b.wav and must come back empty.
+  CSelectAlertsDialog cancelled(repository);
+  cancelled.resize(600, 360);
+  cancelled.show();
+  ClickRow(cancelled.Form().alertList, 1);
+  EXPECT_TRUE(cancelled.Form().buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
+  cancelled.reject();
+  EXPECT_EQ(QDialog::Rejected, cancelled.result());
+  cancelled.GetSelectedAlerts(chosen);
+  EXPECT_TRUE(chosen.empty());
 }
 
 // The Alerts page of a check over the process's repository, with the
@@ -442,6 +520,48 @@
   manager_.EditAlertRepository();
   EXPECT_EQ(1, manager_.GetRepository().GetCount());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "process.rpa"));
+}
+
+// Leaves the page's import and then its export by Cancel. The page keeps its one alert, and the
+// repository keeps its own and is not saved.
+TEST_F(RepositoryCommands, CancelInEitherCommandChangesNeitherList) {
+  manager_.GetRepository().Add(atPlaySound)->SetString(_data::IDP_SOUND_FILENAME, "a.wav");
+  const std::string before = SavedBytes(manager_.GetRepository(), dir_ / "before.rpa");
+  IProtoItem& check = *manager_.GetProto(manager_.NewItem(kRootGroupId, otPort));
+  check.put_Address4120("db1.example.org");
+  CSetAlertDialog& page = OpenPage(check.GetAlerts(), &check);
+  page.AddAlert(atSyslog);
+  auto& syslog = dynamic_cast<CSyslogAlertDialog&>(*page.AlertPages()[0]);
+  syslog.Form().serverCombo->setEditText(QStringLiteral("logs.example.org"));
+
+  // Stays false if the dialog never opens, so that "nothing changed" cannot pass for that reason.
+  bool couldAccept = false;
+  WhenShown<CSelectAlertsDialog>([&](CSelectAlertsDialog& dialog) {
+    ClickRow(dialog.Form().alertList, 0);
+    couldAccept = dialog.Form().buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
+    dialog.reject();
+  });
+  ChooseFromRepositoryMenu(QStringLiteral("Import From Repository"));
+  QTest::mouseClick(page.Form().repositoryButton, Qt::LeftButton);
+  EXPECT_TRUE(couldAccept);
+  EXPECT_EQ(1, page.Alerts().GetCount());
+  EXPECT_EQ(1, page.AlertPages().GetSize());
+
+  // The editor shows the repository's alert and the exported one, and drops the latter again.
+  int editorAlerts = 0;
+  WhenShown<CEditAlertRepository>([&](CEditAlertRepository& editor) {
+    editorAlerts = editor.Page().Alerts().GetCount();
+    editor.reject();
+  });
+  ChooseFromRepositoryMenu(QStringLiteral("Export To Repository"));
+  QTest::mouseClick(page.Form().repositoryButton, Qt::LeftButton);
+  EXPECT_EQ(2, editorAlerts);
+  EXPECT_EQ(before, SavedBytes(manager_.GetRepository(), dir_ / "after.rpa"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "process.rpa"));
+
+  EXPECT_TRUE(page.TakeEdits());
+  EXPECT_EQ((std::vector<std::string>{"3 logs.example.org []"}), Describe(page.Alerts()));
+  EXPECT_EQ(0, check.GetAlerts().GetCount()) << "the check's alerts wait for the dialog's OK";
 }
 
 // F1 in each of the three windows opens its own shipped page.
